CommandQueue hands every binding to the platform unchecked. A Metal compute encoder takes buffer indices 0 to 30 and at most 4096 bytes in one set_bytes call, but set_buffer and set_bytes forward larger values as they are. A test fake may accept them, so a mistake in a kernel's bindings can pass there and go wrong only on a real device. A binding beyond either limit should instead make the round submit nothing, and command_buffer_error() should say which call was at fault, with the offending value and the limit. Bindings within the limits must behave as they do now.

Today set_buffer and set_bytes have one condition each: if encoder_ is not null, the arguments go straight to api_. Neither looks at index, and set_bytes does not look at length. This class is the bookkeeping shared by Metal and the test fakes, so anything it lets through is judged by whichever CommandApi sits below it. Metal has fixed limits here: the buffer argument table of a compute encoder has 31 entries, and setBytes is meant for small data of up to 4 KB. A fake probably just records the call and knows neither limit.

The consequence for a benchmark is unpleasant. With Metal's validation on, such a call probably aborts the process. With validation off, the result is undefined, so the kernel may run on a wrong argument and still yield a plausible time. The queue already has a way to say that a round is worthless, namely error_, which command_buffer_error() returns before anything else. A binding that cannot be encoded belongs in the same channel.

I put the check in CommandQueue and not in the Metal implementation of CommandApi. There it would protect only real devices, whereas the useful moment to catch a bad index is a test run on a machine without a GPU. The limits are also constants and not properties of a device, so no query is needed and the CommandApi interface stays as it is. Two constants and two small functions in an unnamed namespace are enough.

The next question is what happens to the round after a refusal. Skipping only the bad binding would be worse than the present behaviour, because the following dispatch would run with an argument that was never set. So the whole round has to end. drop() already ends and releases the encoder and releases the command buffer, and it nulls each handle. After that, the guard on encoder_ in dispatch lets nothing more be encoded. commit() should likewise find no command buffer to submit, in the same way as after a begin() that got no encoder.

Writing the verdict directly into error_ is safe only if error_ is empty whenever an encoder is live. begin() should guarantee that by clearing it before it asks for new objects, and the refusals preserve it because they drop the encoder at once. The null check therefore has to come first in both functions. Otherwise a valid set_buffer call after a failed begin() would overwrite "no compute encoder" with an empty string. With the check first, the earliest reason also survives any later bad binding in the same round.

Take set_bytes with a length of 4097 and index 3. At present encoder_ is live, so api_->set_bytes receives 4097 bytes, and the outcome depends on the platform. With the check, index 3 passes, the length does not, and error_ becomes "set_bytes: 4097 bytes at buffer index 3 are over the limit of 4096". The encoder and the command buffer are gone, and command_buffer_error() returns that text. A length of exactly 4096 still reaches the api, because the comparison is inclusive.

For set_buffer with index 31, the present code forwards 31 although the last entry is 30. The new result is "set_buffer: buffer index 31 is over the limit of 30", while index 30 goes through as before. If a set_bytes call breaks both limits, the index is reported, since it is tested first. I name the call in the message because both functions share one argument table, and an index alone would not tell the reader which line to look at.

For callers, the visible difference is confined to bindings beyond the limits. The benchmark core commits, waits and then reads command_buffer_error() before it computes gpu_us, so the reason arrives where it already looks for one. It binds its qjl_args at index 3, and those arguments are probably far below 4096 bytes. For accepted bindings the extra cost is one or two integer comparisons and an empty string, which allocates nothing, so CPU-side timings should not move noticeably.

Two comments need to follow the behaviour. The one in command_buffer_error() credits the recorded reason to begin() alone, and a refused binding becomes a second source. The order of the tests there matters for both: the buffer is null after a refusal too, so the next test would report "no command buffer". The comment above drop() should state that error_ is left alone, because the refusals depend on it. If someone later tidied drop() by clearing error_, the reason would vanish.

Tests should pin down both boundaries: indices 30 and 31 for each call, and lengths 4096 and 4097. For a refusal they should check the exact text, that the api sees neither the binding nor a later dispatch or commit, and that the encoder and the command buffer are each released once. Another case should make two bad bindings in one round and expect the first reason. The last one should call begin() after a refusal and run a normal round, with command_buffer_error() empty at the end.

@@ -2,9 +2,34 @@
 // for Metal and for the test fakes.
 #include "metal_gpu.h"
 
+#include <string>
 #include <utility>
 
 namespace metal_perf {
+
+namespace {
+
+// What a Metal compute encoder accepts. set_buffer and set_bytes share one argument table of 31
+// entries, and one set_bytes call copies at most 4 KB. Checked here and not in the platform's
+// CommandApi, so that a run on a fake refuses the same bindings as a run on a device.
+constexpr uint32_t kMaxBufferIndex = 30;
+constexpr size_t kMaxSetBytesLength = 4096;
+
+// Why `call` cannot bind at this index; empty when it can.
+std::string index_refusal(const char* call, uint32_t index) {
+  if (index <= kMaxBufferIndex) return {};
+  return std::string(call) + ": buffer index " + std::to_string(index) +
+         " is over the limit of " + std::to_string(kMaxBufferIndex);
+}
+
+// Why set_bytes cannot copy this many bytes; empty when it can.
+std::string length_refusal(size_t length, uint32_t index) {
+  if (length <= kMaxSetBytesLength) return {};
+  return "set_bytes: " + std::to_string(length) + " bytes at buffer index " +
+         std::to_string(index) + " are over the limit of " + std::to_string(kMaxSetBytesLength);
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(std::unique_ptr<CommandApi> api) : api_(std::move(api)) {}
 
@@ -16,7 +41,8 @@
 
 // The encoder goes first because it belongs to the command buffer, and Metal wants encoding ended
 // before an encoder is released. Each handle is nulled once released, so a repeated call does
-// nothing.
+// nothing. error_ is left alone: set_buffer() and set_bytes() record their reason there and then
+// drop the round.
 void CommandQueue::drop() {
   if (encoder_ != nullptr) {
     api_->end_encoding(encoder_);
@@ -52,12 +78,28 @@
   if (encoder_ != nullptr) api_->set_pipeline(encoder_, pipeline);
 }
 
+// A refused binding ends the round, since a dispatch without it would read an argument that was
+// never set. error_ is empty while an encoder is live, so set_buffer() and set_bytes() can write
+// the result of their checks straight into it; the null test comes first to keep an earlier reason.
 void CommandQueue::set_buffer(GpuHandle buffer, uint32_t index) {
-  if (encoder_ != nullptr) api_->set_buffer(encoder_, buffer, index);
+  if (encoder_ == nullptr) return;
+  error_ = index_refusal("set_buffer", index);
+  if (!error_.empty()) {
+    drop();
+    return;
+  }
+  api_->set_buffer(encoder_, buffer, index);
 }
 
 void CommandQueue::set_bytes(const void* bytes, size_t length, uint32_t index) {
-  if (encoder_ != nullptr) api_->set_bytes(encoder_, bytes, length, index);
+  if (encoder_ == nullptr) return;
+  error_ = index_refusal("set_bytes", index);
+  if (error_.empty()) error_ = length_refusal(length, index);
+  if (!error_.empty()) {
+    drop();
+    return;
+  }
+  api_->set_bytes(encoder_, bytes, length, index);
 }
 
 void CommandQueue::dispatch(GpuSize threadgroups_per_grid, GpuSize threads_per_threadgroup) {
@@ -94,8 +136,9 @@
 }
 
 std::string CommandQueue::command_buffer_error() {
-  // The reason from begin() comes first: after a missing encoder the buffer is null too, and the
-  // next test would misreport it as "no command buffer".
+  // The recorded reason, from begin() or from a refused binding, comes first: after a missing
+  // encoder or a refusal the buffer is null too, and the next test would misreport it as
+  // "no command buffer".
   if (!error_.empty()) return error_;
   if (command_buffer_ == nullptr) return "no command buffer";
   if (!committed_) return "the command buffer was not committed";
